tabCaptions only works when the calling process and the process that owns the tab control have the same pointer size. The tab structure is written in the caller's own layout, so a 64-bit caller asking a 32-bit dialog, or the reverse, hands the control a structure it misreads, and no error points to the cause. Captions should come back correctly for either combination, and results should stay the same where the sizes already match. If the pointer size cannot be determined, or the control cannot address the memory, the call should throw. This matters because the tool and the program under test need not be built alike.

The tab messages carry a pointer that Windows does not translate between processes, so tabCaptions places a TCITEMA and a text area in the memory of the control's process and sends the remote address. That part is sound. The weak point is the structure itself: it is the TCITEMA that this process was compiled with, and the comment above the buffer admits that both processes must have the same pointer size. Nothing checks that condition, so a mismatch goes ahead silently.

The layouts really differ, because pszText and lParam are pointer-sized. In a 32-bit process the structure takes 28 bytes, with pszText at offset 12 and cchTextMax at offset 16. In a 64-bit process pszText must be aligned to 8 bytes, so it moves to offset 16, cchTextMax moves to 24, and the structure takes 40 bytes.

Take a 64-bit caller, a 32-bit control and a remote block at 0x00A50000. Today item is 40 bytes, so pszText is 0x00A50028 and is stored at offset 16. The control reads its text pointer at offset 12, which is alignment padding and normally zero, and it takes 0x00A50028 for the text capacity. It probably writes nothing, the local text stays zero, and the caption comes back as an empty string. With the 32-bit layout the structure is 28 bytes, the pointer at offset 12 is 0x00A5001C, the capacity at offset 16 is 256, and the text is read back from offset 28, where the control puts it.

The opposite direction fails as well. A 32-bit caller writes 28 bytes, and a 64-bit control reads eight bytes at offset 16 as its text pointer. Those bytes hold cchTextMax and iImage, so the pointer comes out as 0x100, which is no usable buffer. With the 64-bit layout, the address sits at offset 16, widened with zeros, and the capacity sits at offset 24.

The tab count travels as a plain return value, so today a caller would get a vector of the right length with wrong contents. The setup dialog test compares the result of tabCaptions with a complete list of page names, so it would fail there in a way that looks like a fault in the dialog rather than in the helper. That is why I want the helper to handle the mismatch instead of leaving the condition in a comment.

I could simply throw when the sizes differ, but that would only turn a confusing failure into a clear one, and the captions would still be out of reach. Building the tools once per target size would push the problem onto whoever runs them. Since only two layouts exist, describing both is cheap. I use one template, TabItem, parameterised by an unsigned integer of the pointer's width. Integers suit these fields because the addresses are meaningless in this process. A static_assert ties the size and text offset of the native instance to TCITEMA, so that my description cannot drift from the header for the build at hand.

To choose between the layouts I need the pointer size of the other process. IsWow64Process tells whether a process is a 32-bit one on 64-bit Windows, but a negative answer alone is ambiguous, because it also holds for every process on 32-bit Windows. Asking about both processes resolves this. If the answers agree, the pointer sizes are equal, and sizeof(void*) is right. If they differ, the system must be 64-bit, so the process under WOW64 has 4-byte pointers and the other has 8-byte ones. If either query fails, pointerSize throws rather than guessing.

The query needs a right that the handle does not have today, so OpenProcess has to ask for PROCESS_QUERY_INFORMATION too. I choose it over the limited variant because it also exists on older Windows versions. RemoteBuffer serves tabRectangle as well, so that call now requests the extra right too. A caller that may already write to the process's memory should normally be granted it, and a refusal still ends in the existing exception about opening the process.

The buffer opens the process in its constructor, so the layout is known only after the block has been allocated. Rather than opening the process twice, I size the block for the wider layout, which gives 40 plus 256 bytes. The text still begins directly behind whichever structure is used, at sizeof item, so the narrower layout merely leaves 12 bytes unused at the end.

Narrowing an address to 32 bits deserves care. Memory allocated in a 32-bit process should lie below 4 GB, so the conversion should lose nothing. I still compare the narrowed value with the full address and throw if they differ, because a truncated pointer would make the control write to an unrelated place. The address passes through std::uintptr_t first, so that a high address held in a signed LPARAM is not sign-extended when a 32-bit caller fills the 64-bit field.

tabRectangle needs no second layout. RECT consists of four LONG values and no pointers, so it has the same shape in both kinds of process. I add a short comment there, because otherwise the next reader will wonder why only the captions choose a layout. The signatures stay as they are, so the timing tool and the dialog test compile unchanged. With equal pointer sizes the control receives the same field values at the same offsets as today.

A test should pin down that the full caption list is returned with equal sizes, which the setup dialog test already does, and that the same list is returned when a 64-bit test runs against a 32-bit dialog. The reverse pairing is worth running too, since it depends on Windows placing the block where a 32-bit caller can address it. Both mixed cases need two builds, so they probably belong in the build matrix rather than in a new test case.

@@ -2,7 +2,9 @@
  * Asks the tab controls and list boxes of other processes for captions and rectangles. A pointer
  * in a tab control message is not translated between processes, so the structure must lie in the
  * control's own memory. RemoteBuffer allocates it there; the request is written, the message sent
- * with the remote address, and the answer read back once SendMessage returns.
+ * with the remote address, and the answer read back once SendMessage returns. The tab structure
+ * holds pointers, so it is laid out for the process that owns the control, which may be 32-bit or
+ * 64-bit whatever this one is.
  */
 #include "tests/win/support/RemoteControls.h"
 
@@ -10,6 +12,8 @@
 // After windows.h, which it needs.
 #include <commctrl.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 #include "toolkit/win32/Handles.h"
@@ -24,8 +28,10 @@
     RemoteBuffer(HWND window, std::size_t size) : size_(size) {
         DWORD processId = 0;
         GetWindowThreadProcessId(window, &processId);
-        process_.reset(OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE,
-                                   processId));
+        // The query right is for pointerSize.
+        process_.reset(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_OPERATION |
+                                       PROCESS_VM_READ | PROCESS_VM_WRITE,
+                                   FALSE, processId));
         if (!process_) throw std::runtime_error("cannot open the window's process");
         address_ = VirtualAllocEx(process_.get(), nullptr, size, MEM_COMMIT, PAGE_READWRITE);
         // A throw here skips the destructor, which would have nothing to free; process_ still
@@ -52,11 +58,40 @@
                           nullptr);
     }
 
+    // The size of a pointer in the window's process, which need not be the size of ours.
+    std::size_t pointerSize() const {
+        BOOL ours = FALSE;
+        BOOL theirs = FALSE;
+        if (!IsWow64Process(GetCurrentProcess(), &ours) ||
+            !IsWow64Process(process_.get(), &theirs))
+            throw std::runtime_error("cannot tell the pointer size of the window's process");
+        // Processes that agree here have the same pointer size. They can differ only on 64-bit
+        // Windows, where the one under WOW64 is the 32-bit one.
+        if (!ours == !theirs) return sizeof(void*);
+        return theirs ? sizeof(std::uint32_t) : sizeof(std::uint64_t);
+    }
+
 private:
     win::UniqueHandle process_;
     void* address_ = nullptr;
     std::size_t size_;
 };
+
+// TCITEMA as laid out in a process whose pointers are as wide as Pointer. The addresses are kept
+// as numbers, since they mean nothing in this process.
+template <typename Pointer>
+struct TabItem {
+    UINT mask;
+    DWORD state;
+    DWORD stateMask;
+    Pointer text;
+    int textMax;
+    int image;
+    Pointer param;
+};
+static_assert(sizeof(TabItem<std::uintptr_t>) == sizeof(TCITEMA) &&
+                  offsetof(TabItem<std::uintptr_t>, text) == offsetof(TCITEMA, pszText),
+              "TabItem must match TCITEMA");
 
 RECT remoteRectangle(HWND window, UINT message, WPARAM index) {
     RemoteBuffer buffer(window, sizeof(RECT));
@@ -69,22 +104,23 @@
     return rect;
 }
 
-}  // namespace
+constexpr std::size_t kTextSize = 256;
 
-std::vector<std::string> tabCaptions(HWND tabControl) {
-    constexpr std::size_t kTextSize = 256;
+// Reads the captions through a structure with pointers as wide as those of the control's process.
+template <typename Pointer>
+std::vector<std::string> readCaptions(HWND tabControl, const RemoteBuffer& buffer) {
     const int count = static_cast<int>(SendMessageA(tabControl, TCM_GETITEMCOUNT, 0, 0));
-    // One block holds the structure and, right behind it, the text. The control reads the
-    // structure by its own layout, so both processes must have the same pointer size.
-    RemoteBuffer buffer(tabControl, sizeof(TCITEMA) + kTextSize);
     std::vector<std::string> captions;
     for (int i = 0; i < count; ++i) {
-        TCITEMA item = {};
+        TabItem<Pointer> item = {};
         item.mask = TCIF_TEXT;
         // The control writes through this pointer, so it must be the remote address, not that of
         // the local text below.
-        item.pszText = reinterpret_cast<char*>(buffer.at(sizeof item));
-        item.cchTextMax = kTextSize;
+        const auto address = static_cast<std::uintptr_t>(buffer.at(sizeof item));
+        item.text = static_cast<Pointer>(address);
+        if (item.text != address)
+            throw std::runtime_error("the control cannot address the memory placed for it");
+        item.textMax = kTextSize;
         // Written afresh for each tab, as the control answers into the same structure.
         buffer.write(&item, sizeof item);
         SendMessageA(tabControl, TCM_GETITEMA, i, buffer.at());
@@ -96,7 +132,19 @@
     return captions;
 }
 
+}  // namespace
+
+std::vector<std::string> tabCaptions(HWND tabControl) {
+    // One block holds the structure and, right behind it, the text. It has room for the wider
+    // layout, as the right one is known only once the buffer has opened the process.
+    RemoteBuffer buffer(tabControl, sizeof(TabItem<std::uint64_t>) + kTextSize);
+    if (buffer.pointerSize() == sizeof(std::uint32_t))
+        return readCaptions<std::uint32_t>(tabControl, buffer);
+    return readCaptions<std::uint64_t>(tabControl, buffer);
+}
+
 RECT tabRectangle(HWND tabControl, int index) {
+    // A RECT holds no pointers, so its layout is the same in 32-bit and 64-bit processes.
     return remoteRectangle(tabControl, TCM_GETITEMRECT, index);
 }
 
